The help viewer tests load and link only to pages with one-word names. Cover a page whose name contains a space: opening it by name, following a link to it, history and reload. Otherwise a mix-up between the page name and its percent-encoded URL form could go unnoticed.

The fixture in `init` gives the shared view two pages in the help folder, `Chords` and `Scales`. Both names read the same as plain text and inside a URL, so tests that use these pages cannot tell whether the viewer decodes a link before it derives a page name from it. The application probably asks for names with a space too, and there the two forms differ: the page is `Note Finder`, while a well-formed link to it is `Note%20Finder.html`.

Two inputs show the difference. For `QUrl("Scales.html")` the encoded and decoded paths are both `Scales.html`, so a viewer that confused them would still report `Scales`. For `QUrl("Note%20Finder.html")` the decoded path is `Note Finder.html`, but the encoded one keeps `%20`. A viewer that took the encoded form would look for a file that does not exist, or report `Note%20Finder` as the current page. With the present fixture that mistake passes; with a spaced page, the comparison against `Note Finder` catches it.

I add the page to `init` beside the other two, because the view created there already resolves names in that folder. The case gets its own slot, so a failure points at the spaced name and not at relative links or history in general. Renaming `Scales` would need less code, but it would mix two concerns and disturb the checks that rely on that name. I use `followLink` with the encoded URL because this concerns URL handling, which needs neither a shown window nor mouse geometry.

The test should pin down the page name after each way of reaching the page: loading it directly, following the link from `Chords`, and going back and then forward. It should also check the text after loading and after `refresh`, so that a correct name above an empty page does not pass. `currentPage` is documented as the page name on show, and `followLink` as showing pages of the help folder, so these expectations should already hold and the viewer probably needs no change.

@@ -86,6 +86,8 @@
         writePage(pages, "Chords",
                   "<h1>Chords</h1><p>B♭ and F♯ voicings</p><a href=\"Scales.html\">scales</a>");
         writePage(pages, "Scales", "<h1>Scales</h1><p>Dorian</p>");
+        // A name with a space, which differs from its percent-encoded form in a URL.
+        writePage(pages, "Note Finder", "<h1>Note Finder</h1><p>Open strings</p>");
         writePage(root.path(), "Secret", "<p>outside</p>");
         opened.clear();
         // The view gets the page lookup, an opener that records each URL it is handed, and the
@@ -120,6 +122,23 @@
         // Reloading keeps the current page, so Scales' text is still shown.
         view->refresh();
         QVERIFY(view->helpWebView()->toPlainText().contains("Dorian"));
+    }
+
+    void pageNamesWithSpaces() {
+        QVERIFY(view->loadLocalPage("Note Finder"));
+        QCOMPARE(view->currentPage(), QString("Note Finder"));
+        QVERIFY(view->helpWebView()->toPlainText().contains("Open strings"));
+        view->followLink(QUrl("Chords.html"));
+        QCOMPARE(view->currentPage(), QString("Chords"));
+        // The link spells the space as %20; the page name must come back with a plain space.
+        view->followLink(QUrl("Note%20Finder.html"));
+        QCOMPARE(view->currentPage(), QString("Note Finder"));
+        view->back();
+        QCOMPARE(view->currentPage(), QString("Chords"));
+        view->forword();
+        QCOMPARE(view->currentPage(), QString("Note Finder"));
+        view->refresh();
+        QVERIFY(view->helpWebView()->toPlainText().contains("Open strings"));
     }
 
     void mailStoreAndWebLinks() {
